Graphemes treats only code units below U+0300 and some general punctuation as characters that need no boundary rules. Greek, Cyrillic, Armenian, Hebrew, Georgian, Vietnamese, Chinese, Japanese and Korean text therefore goes through QTextBoundaryFinder from its first letters, and isOneUnitEach says false for it although every unit is a character. Counting and splitting use the finder even for plain English. Please recognise the ordinary letters of these scripts too, and have count, left and split ask the rules only from where plain text ends. Counts, cuts and pieces must stay the same; isOneUnitEach should answer true for such text.

The decision about which text needs the boundary rules rests on standsAlone. Today it accepts units below U+0300 and three stretches of punctuation between U+2000 and U+205E. Any other unit makes a pair uncertain, so the first Cyrillic or Chinese letter already ends the cheap path. That is safe, but it is far more cautious than the Unicode grapheme rules require.

The clearest symptom is isOneUnitEach. Its contract is to say whether every code unit is a character of its own, and for a Russian word it answers false, because neither unit of the first pair passes standsAlone. TextHelpers.cpp branches on this answer and also walks Graphemes::split, so it probably takes its slower branch for such text. Answering true there is the one result that changes, and it is what the function promises.

The second gap is that the shortcut is not used evenly. The left function looks for a leading run of simple pairs, while count and split build a finder over the whole text at once, even for plain English. In left, too, the comment says that the rules are asked only from the first pair that needs them, but the code then creates a finder over the entire text and walks from offset 0 again. A long note with one emoji near its start is therefore analysed in full for a short head.

I replace the chained comparisons in standsAlone with a table of ranges in ascending order. With fourteen ranges, one boolean expression would be hard to check, whereas a table lets each range carry the name of its script. The lookup stops at the first range whose last unit is not below c, so Latin text is still settled by the first entry. The old ranges stay in the table with the same bounds, so no unit that is accepted now is refused later.

The bounds are where a mistake would hurt, so I choose them around the combining marks. Cyrillic is split at U+0483 to U+0489, which are combining signs. Hebrew starts at the letters, U+05D0, so that the points before them stay out. The kana are split at U+3099 and U+309A, the combining voiced sound marks, and the CJK punctuation leaves out the tone marks U+302A to U+302F. The fullwidth forms stop at U+FF60, well before the halfwidth voiced marks U+FF9E and U+FF9F, which do extend.

Hangul needs a closer look, because Korean syllables can join with something. A precomposed syllable merges with a conjoining jamo after it, or with a leading jamo before it, but two precomposed syllables side by side are always two characters. Since both units of a pair have to pass standsAlone, and the conjoining jamo are in none of the ranges, U+AC00 to U+D7A3 can be accepted. The comment therefore has to speak of joining another unit of the table, and not of joining in general.

Arabic, Thai and the Indic scripts stay with the finder. Their blocks mix letters with many marks, and some contain characters that prepend to the next one, so their ranges would be short, numerous and easy to get wrong. Surrogates stay out as well, which means that emoji and rarer ideographs are always left to the rules.

For the shared run I add a helper, aloneAtStart, which returns how many leading characters are one unit each, up to a limit. It also counts the last unit of the text once everything before it is settled, because nothing follows that could join it. With that, isOneUnitEach becomes a comparison of the run with the size of the text. An empty text gives 0 on both sides and stays true, and a text of one unit stays true whatever that unit is, as in the present loop, which has no pair to examine.

In count and split, the finder now sees only text.sliced(alone). Dropping the units before that offset is sound: the offset is either 0 or a certain boundary whose preceding unit stands alone, so that unit can neither be extended nor prepend to what follows, and it is not part of a run of regional indicators. Once the rules have been needed, I let the finder take the whole rest. Switching back to the cheap path after every emoji would mean creating a finder for each interruption, which is more machinery than the need justifies.

In left, the run is followed by step in the forward direction, which gives the offset a number of characters away from a boundary. The comment in the header says that forward looks only at the text around pos, and forward is probably a thin wrapper over step, so a long tail after the cut is no longer analysed. I cap the number passed to it at the units that remain. There can never be more characters than units, so the result is unaffected, and the cap keeps the arithmetic n * 4 + context from overflowing when a caller passes a huge n, which the present loop tolerates.

Take the Russian word "Привет" with n equal to 3. Under the present lines the first unit, U+041F, fails standsAlone, simple stays 0, a finder is created over all six units, and three steps give an end of 3. Under the new lines aloneAtStart returns 3, which equals n, and left returns text.left(3) without any finder. The head is "При" both times, while isOneUnitEach for the whole word goes from false to true.

A mixed text is "日本語👍です", which has seven code units because the emoji takes two. Today count walks a finder over all seven and returns 6. With the new lines the first two pairs stand apart, and the pair of 語 and the high surrogate does not, so alone is 2. The finder then finds 4 characters in the remaining five units, and the sum is again 6. For left with n equal to 4, the two remaining characters are stepped from offset 2 and the cut falls at 5, directly after the emoji, as it does now.

The function around is also affected, since it probably decides through the same pair test which units it can step over without a finder. Its results should stay the same, as the wider table only admits pairs that the rules separate anyway. A test in TextHelpersTest.cpp already compares around with backward and forward, and that comparison is a good place to try text in the added scripts.

Tests should pin down the edges of the table more than its middle. A Cyrillic letter followed by U+0483, a kana followed by U+3099, a Hebrew letter with a point and a Hangul syllable followed by a trailing jamo must each count as one character and make isOneUnitEach false. Words without marks in the added scripts should make it true. It is also worth checking that the pieces of split join back into the text and number the same as count, and that left with an n far beyond the length returns the whole text, including when it contains an emoji.

@@ -45,13 +45,41 @@
     }
 };
 
-// Whether a code unit is a character that neither extends, joins nor
-// prepends: everything below U+0300, and the spaces, dashes, quotation
-// marks and other punctuation of U+2000 to U+205E (not the joiners, marks
-// and separators among them).
+// A range of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units of ordinary text that neither extend, prepend to nor join
+// another unit of these ranges (but for a carriage return and a line feed),
+// in ascending order. The gaps leave out combining marks, joiners,
+// conjoining jamo, surrogates and the scripts that mix letters and marks.
+constexpr UnitRange aloneRanges[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4},  // Hebrew letters, without the points
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFF},  // Latin for Vietnamese and others, accented Greek
+    {0x2000, 0x200A},  // spaces
+    {0x2010, 0x2027},  // dashes, quotation marks
+    {0x202F, 0x205E},  // other punctuation
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // Hiragana up to the combining voiced marks
+    {0x309B, 0x9FFF},  // Katakana, Bopomofo, CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables, which join jamo only
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+// Whether a code unit is in one of the ranges above.
 bool standsAlone(char16_t c)
 {
-    return c < 0x300 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x202F && c <= 0x205E);
+    for (const UnitRange& range : aloneRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // Whether the two code units a and b, side by side, are two characters for
@@ -74,6 +102,19 @@
 qsizetype firstSpan(qsizetype n)
 {
     return n * 4 + context;
+}
+
+// How many characters at the start of text, up to limit, are one code unit
+// each for certain. The last unit of the text is one of them when all before
+// it are, as nothing follows that could join it.
+qsizetype aloneAtStart(QStringView text, qsizetype limit)
+{
+    qsizetype alone = 0;
+    while (alone < limit && alone + 1 < text.size() && standApart(text[alone].unicode(), text[alone + 1].unicode()))
+        ++alone;
+    if (alone < limit && alone + 1 == text.size())
+        ++alone;
+    return alone;
 }
 
 enum class Direction { Forward, Backward };
@@ -114,8 +155,11 @@
 
 qsizetype count(QStringView text)
 {
-    qsizetype characters = 0;
-    QTextBoundaryFinder finder = finderFor(text);
+    // The rules are asked only about what follows the plain start.
+    qsizetype characters = aloneAtStart(text, text.size());
+    if (characters == text.size())
+        return characters;
+    QTextBoundaryFinder finder = finderFor(text.sliced(characters));
     while (finder.toNextBoundary() > 0)
         ++characters;
     return characters;
@@ -127,31 +171,30 @@
         return text.left(0);
     // Ordinary text is one character per code unit: the rules are asked
     // only from the first pair that needs them.
-    qsizetype simple = 0;
-    while (simple < n && simple + 1 < text.size() && standApart(text[simple].unicode(), text[simple + 1].unicode()))
-        ++simple;
-    if (simple == n)
-        return text.left(n);
-    if (simple + 1 >= text.size())
-        return text;
-    QTextBoundaryFinder finder = finderFor(text);
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < n; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    const qsizetype alone = aloneAtStart(text, n);
+    if (alone == n || alone == text.size())
+        return text.left(alone);
+    // There are never more characters than code units, however large n is.
+    const qsizetype wanted = std::min(n, text.size()) - alone;
+    return text.left(step(text, alone, wanted, Direction::Forward));
 }
 
 QList<QStringView> split(QStringView text)
 {
     QList<QStringView> characters;
-    QTextBoundaryFinder finder = finderFor(text);
+    const qsizetype alone = aloneAtStart(text, text.size());
+    characters.reserve(alone);
+    for (qsizetype i = 0; i < alone; ++i)
+        characters.append(text.sliced(i, 1));
+    if (alone == text.size())
+        return characters;
+
+    // The rules are asked only about what follows the plain start.
+    const QStringView rest = text.sliced(alone);
+    QTextBoundaryFinder finder = finderFor(rest);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        characters.append(text.sliced(start, end - start));
+        characters.append(rest.sliced(start, end - start));
         start = end;
     }
     return characters;
@@ -159,11 +202,7 @@
 
 bool isOneUnitEach(QStringView text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!standApart(text[i].unicode(), text[i + 1].unicode()))
-            return false;
-    }
-    return true;
+    return aloneAtStart(text, text.size()) == text.size();
 }
 
 bool isBoundary(QStringView text, qsizetype pos)
